The snapshot generator can only write its output, so nobody can tell whether an existing snapshot still matches the counter set definitions without regenerating it. Add a `--check` option, usable with `--german`, that writes nothing and reports a missing or outdated file through the exit code.

The generator takes either one argument or exactly `--german` plus a target, and it uses that target as a place to put the text. If the definitions change and someone forgets to run it again, a stale snapshot stays unnoticed until something reads it. A build step could generate into a temporary file and compare, but the tool already holds the complete text in `out` before it looks at `target`. Comparing there is simpler and works the same on every platform.

The present test, `argc == 3` with `--german` first, does not extend well to a second option, so I replace it with a short loop over everything before the last argument. The two options then work in either order, and an unknown word still leads to the usage text and exit code 2. The last argument is always the target, as it is today. That means `--german --check` without a path still treats `--check` as the target name, which is how it is read now. Repeating an option becomes harmless, where `--german --german x.tsv` is a usage error today.

For `--check demo.tsv`, `argc` is 3 and `argv[1]` is not `--german`, so the present lines print the usage and return 2. With the new lines, the tool reads `demo.tsv` and returns 0 if it equals the generated text. Otherwise it names the file on stderr and returns 1. `--german --check demo.tsv` has an `argc` of 4 and is also refused today, whereas it will compare against the German text. Checking `-` has no file to compare with, so I refuse that combination with the usage text.

The comparison is byte for byte and reads in binary mode, so a checkout that converts line endings counts as out of date. That is the strict answer I want, since the file is probably written in binary mode as well. A test should pin down 0 for a freshly generated file, 1 for a file with one changed byte and for a missing file, and that neither file is created or altered. It should also cover both option orders and a plain snapshot checked with `--german`, which must return 1.

@@ -2,7 +2,9 @@
 // performance object and counter they name, with the instances such an object has on one Exchange
 // 2010 SP1 server (mailbox databases, no storage groups), and made-up but consistent values:
 // a total instance holds the sum of the others (their mean for percentages and latencies), and a
-// current or pending count stays below any total. gen_pdh_snapshot [--german] <output.tsv>   (or "-")
+// current or pending count stays below any total.
+// gen_pdh_snapshot [--german] [--check] <output.tsv>   (or "-", but not with --check)
+// With --check nothing is written: exit code 1 tells that the file is missing or out of date.
 //
 // With --german the same counters come as a German Windows would name them: every object and
 // counter under a German name (a made-up translation, word by word) and a "!name" line that gives
@@ -158,9 +160,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool german = argc == 3 && std::string(argv[1]) == "--german";
-  if (argc != 2 && !german) {
-    std::fprintf(stderr, "usage: %s [--german] output.tsv|-\n", argv[0]);
+  bool german = false, check = false;
+  int at = 1;  // ends at the target, the last argument, unless an option is unknown
+  for (; at < argc - 1; ++at) {
+    const std::string option = argv[at];
+    if (option == "--german") german = true;
+    else if (option == "--check") check = true;
+    else break;
+  }
+  if (at != argc - 1 || (check && std::string(argv[at]) == "-")) {
+    std::fprintf(stderr, "usage: %s [--german] [--check] output.tsv|-\n", argv[0]);
     return 2;
   }
   const char* target = argv[argc - 1];
@@ -228,6 +237,14 @@
         out << name(def.object) << "\t" << inst << "\t" << name(f.name) << "\t" << value << "\n";
       }
   }
+  if (check) {
+    std::ifstream current(target, std::ios::binary);
+    std::ostringstream text;
+    text << current.rdbuf();
+    if (current && text.str() == out.str()) return 0;
+    std::fprintf(stderr, "%s: %s is missing or out of date\n", argv[0], target);
+    return 1;
+  }
   if (std::string(target) == "-") {
     std::cout << out.str();
     return std::cout ? 0 : 1;
